When an InferRequest is read from JSON, a response_format entry whose value is null or not a string still adds its key, with an empty string as the value. A null entry does this without any error, so the request carries a format setting that the caller never gave. Such entries should add no key. Non-string values must still be reported as errors, and entries already held must keep their values.

InferRequest gets its ReadValue from TW_RECORD_JSON_FROM_FIELDS, which passes the whole object to ReadFields over kInferRequestFields. ResponseFormat is an optional StringMap, so its entries go through the shared map reader. That reader calls operator[] for the key before it reads the value. The string reader leaves its target alone on null or on a wrong kind, but by then the target is a freshly made empty string. The reading rules say that null or a refused value changes nothing, and here a new key appears.

With {"response_format":{"type":null}} and a default record, FromJSON succeeds today and ResponseFormat holds "type" with "". Writing that request again produces "response_format":{"type":""}. With the new lines ResponseFormat is present but empty, and because the member is omittable, the key disappears from the written text. With {"response_format":{"type":"json_schema","json_schema":{"name":"x"}}} the read fails both before and after, with an error for response_format.json_schema. Today the record is also left with "json_schema" set to "", while afterwards it holds "type" alone.

The obvious alternative is to change the shared map reader, but it also serves maps of arbitrary JSON values, such as the Config of PluginManifest. There a null entry is a legitimate value and its key has to stay. The problem belongs to a map of strings whose entries are settings, so I handle it where InferRequest is read. Erasing keys with empty values after the read is not good enough either, because "type":"" is a string that the caller really sent, and an empty value may have been in the record beforehand.

So I copy ResponseFormat before the read and let ReadFields do its work, including the error reports. Then I apply the string entries of the input to the copy and move it back. The copy is usually an absent optional, so it costs little. The key is matched with MatchField, so a spelling such as "Response_Format" is still accepted, and if two spellings appear, both are applied in document order. An empty object still creates an empty map, as the shared reader does. If response_format itself is null or not an object, the map stays as it was. If the whole input is not an object, the function returns right after ReadFields. Write keeps its present form, but it has to be spelled out because the macro defines both functions together.

A test should pin down the null entry on a default record, with a successful read and no "type" key. It should also check that a non-string entry still fails the read while a string entry beside it is kept. A third case should read {"response_format":{"type":null}} into a record that already holds "type" as "text" and expect "text" to remain. Finally, an explicit "type":"" should still be stored, since that is a string and not a missing value.

@@ -82,11 +82,42 @@
 
 // clang-format on
 
+// Reads the response_format members of `obj` into `format`. An entry is taken when its value is a
+// string; any other value adds no key and leaves a key already held as it was.
+void ReadResponseFormat(const boost::json::object& obj, std::optional<StringMap>& format) {
+  constexpr std::string_view kKey[] = {"response_format"};
+  for (const auto& member : obj) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (MatchField(key, kKey) < 0 || !member.value().is_object()) continue;
+    if (!format) format.emplace();
+    for (const auto& entry : member.value().get_object()) {
+      if (!entry.value().is_string()) continue;
+      const auto& text = entry.value().get_string();
+      format->insert_or_assign(std::string(entry.key().data(), entry.key().size()),
+                               std::string(text.data(), text.size()));
+    }
+  }
+}
+
 }  // namespace
 
 TW_RECORD_JSON_FROM_FIELDS(ChatMessage, kChatMessageFields)
 TW_RECORD_JSON_FROM_FIELDS(UsageMetrics, kUsageMetricsFields)
-TW_RECORD_JSON_FROM_FIELDS(InferRequest, kInferRequestFields)
+
+void Write(JsonWriter& w, const InferRequest& v) { WriteFields<kInferRequestFields>(w, v); }
+
+void ReadValue(const boost::json::value& j, InferRequest& out, ReadErrors& errs,
+               std::string_view path) {
+  // The shared map reader adds a key before it reads the value, so a null or refused value would
+  // leave the key behind with "". ReadFields reports the errors; the map is then built again from
+  // what it held before and the entries that are strings.
+  auto format = out.ResponseFormat;
+  ReadFields<kInferRequestFields>(j, out, errs, path);
+  if (!j.is_object()) return;
+  ReadResponseFormat(j.get_object(), format);
+  out.ResponseFormat = std::move(format);
+}
+
 TW_RECORD_JSON_FROM_FIELDS(InferResponse, kInferResponseFields)
 TW_RECORD_JSON_FROM_FIELDS(StreamChunk, kStreamChunkFields)
 TW_RECORD_JSON_FROM_FIELDS(APIError, kAPIErrorFields)
